The parse cases for the device-tool stand-ins look inside the result only when it is a volume update. For any other accepted command line they check only that it was accepted. An mmcwrite line whose numbers are read in the wrong base or swapped would still pass, and so would a ubiupdatevol line that turns into another kind of request.

Have the cases state the request each accepted command line must give, with its kind, paths, offsets and lengths, and cover region writes, erases, file loads, service calls and reboot. Refused command lines must still be checked for an error.

The parse test hands a tool name and its arguments to standin::ParseCommand and compares r.request.has_value() with c.ok. For a refused row it then requires a non-empty error. For an accepted row it goes on to std::get_if<standin::VolumeUpdate>, and everything it knows about the contents of the request sits inside that if. When the request holds any other alternative, get_if returns a null pointer and the test ends with nothing more checked.

The clearest victim is MmcHexWithoutPrefix, with the arguments /f, 10, ff, 0x0 and 0x1000. The row exists because mmcwrite reads hex without the prefix, and the comment above the table says so. Yet the present lines prove only that the parser does not refuse ff. A parser that returned 10 as the source offset instead of 16, or that exchanged the offset and the length, would satisfy the row. Its trailing 0, 0, false are volume fields that have no meaning for mmcwrite and are never read.

The same hole weakens the ubiupdatevol rows. If ParseCommand returned a request of another kind for UbiSizeOptional, has_value() would still be true, get_if would give null, and the row would pass without comparing skip, size or truncate. Even with the right kind, the volume and the source path are not compared, so two exchanged paths would go unnoticed.

The cause is the shape of ParseCase. It has a bool for acceptance and three fields that describe one alternative of standin::Request. The variant has six alternatives: RegionWrite, VolumeUpdate, DeviceErase, FileLoad, NoOp and Reboot. Adding loose fields for each of them would make every row longer, and most of the numbers in a row would be meaningless, as they already are for mmcwrite.

I therefore let each row carry the expected request itself, as a std::optional<standin::Request>. A refused row says std::nullopt, which also takes over the job of ok, and an accepted row spells out the struct that the parser must produce. This reuses the program's own types, so a row cannot give a volume update a partition limit or a region write a truncate flag. It also removes the convention that a size of -1 means unset, because VolumeUpdate::size is an optional already.

Comparing whole variants with EXPECT_EQ would be shortest, but the structs in commands.h declare no equality operator, and adding one there for the sake of a test is more than this needs. A failure would also say only that two requests differ. I prefer a small set of ExpectSame overloads, one per alternative, that compare the fields one at a time. A wrong length is then reported as a wrong length. NoOp and Reboot have no fields, so their overloads are empty and the kind is all there is to check.

The test first asserts that both sides have a value or both lack one, and then asserts that the index() values match. Both have to be assertions: the first protects the dereference, and the second protects std::get, which throws std::bad_variant_access for the wrong alternative. After that, std::visit on the expected request picks the overload. The visitor is a generic lambda, so a new alternative in standin::Request without a matching ExpectSame stops the build instead of slipping through unchecked.

Two tools name no device on their command line: nandwrite_mboot and mmcwrite. ParseCommand gets their devices through standin::Targets, and the test at present passes a default-constructed one. If the rows expected /dev/mtd1 and /dev/mmcblk0, a parser with those paths written into it would pass as well. I pass /dev/mtd8 and /dev/mmcblk8 instead, held in one constant that the rows refer to, so the expected device can only come from the argument. Targets does not affect the other tools, since their command lines name the device or need none.

With the new lines, MmcHexWithoutPrefix expects a RegionWrite with source /f, source offset 0x10, length 0xff, device /dev/mmcblk8, device offset 0 and limit 0x1000. In decimal the three non-zero numbers are 16, 255 and 4096. A parser that read 10 as ten now fails on sourceOffset with 10 against 16, where today the row passes. A second mmcwrite row uses the prefix and a flash offset of 0x800, because a zero offset cannot show that the fourth argument reaches deviceOffset.

For UbiLongOptionsWithEquals the old expectations carry over: skip 5, size 9 and no truncation. The row now also fixes the volume /dev/ubi0_0 and the source /tmp/f. UbiSizeOptional expects std::nullopt for the size, and comparing the two optionals keeps an absent size distinct from a size of 0, which is what the has_value() comparison did before. UbiTruncate expects an empty source, in line with the remark in commands.h that a truncating update has none.

The added rows cover what the table does not yet accept anywhere: nandwrite, nandwrite_mboot, flashcp, flash_eraseall, loadtools, flash_tool, mt and reboot. In the new region rows the offsets, lengths and limits that the command line supplies all differ from one another. The flashcp row, for instance, gives 100, 1000 and 2048, so mixing up -g, -l and -o is visible in the failing fields. For the file loads, loadtools must give its second argument as the kind, and flash_tool must give the base name, so /tmp/logo.gz becomes logo.gz.

One field needs separate treatment. RegionWrite::eraseFirst is documented as set for flashcp, which erases the blocks it covers, and as unset for nandwrite, which needs an erased device. For mmcwrite the header makes no statement. I do not want the table to turn a guess into a requirement, so ExpectSame leaves this flag out and says where it is checked. A short test of its own parses one flashcp line and one nandwrite line and requires true for the first and false for the second.

The refusals keep their full strength. Every refused row stays with the same arguments, still has to come back without a request, and still has to bring an error text. I do not start comparing the wording of those errors here, because the point is what an accepted command line means. The comment on the number forms stays true, and I extend it to explain why the region rows use distinct numbers.

Nothing outside the test has to change. The new includes are <optional>, <type_traits> and <variant>, for the names the table and the visitor now use directly. The test still runs no tool and needs no device root, since ParseCommand only turns words into a request. What the cases pin down is the contract between the command line and whatever carries out the request, so a mistake in reading an option shows up here by field name, and not only later as wrong bytes on a device.

@@ -1,6 +1,9 @@
 // The device-tool stand-ins: exact call records, the bytes they write, their
 // refusals, injected failures, and the command lines they accept.
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -299,11 +302,40 @@
     const char* name;
     const char* tool;
     std::vector<std::string> args;
-    bool ok;
-    // For volume updates: skip, size (-1 unset), truncate.
-    long long skip, size;
-    bool truncate;
-};
+    // What the command line must turn into; std::nullopt when it must be refused.
+    std::optional<standin::Request> request;
+};
+
+// Not the defaults of standin::Targets, so a parser that ignored its targets would be seen.
+const standin::Targets kParseTargets = {"/dev/mtd8", "/dev/mmcblk8"};
+
+// One overload per kind of request, field by field, so that a failure names the wrong field.
+// eraseFirst is left to StandinParseEraseTest: it is defined for flashcp and nandwrite only.
+void ExpectSame(const standin::RegionWrite& got, const standin::RegionWrite& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.sourceOffset, want.sourceOffset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.deviceOffset, want.deviceOffset);
+    EXPECT_EQ(got.limit, want.limit);
+}
+void ExpectSame(const standin::VolumeUpdate& got, const standin::VolumeUpdate& want) {
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.skip, want.skip);
+    // An absent size differs from a given size of 0.
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.truncate, want.truncate);
+}
+void ExpectSame(const standin::DeviceErase& got, const standin::DeviceErase& want) {
+    EXPECT_EQ(got.device, want.device);
+}
+void ExpectSame(const standin::FileLoad& got, const standin::FileLoad& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.kind, want.kind);
+}
+void ExpectSame(const standin::NoOp&, const standin::NoOp&) {}
+void ExpectSame(const standin::Reboot&, const standin::Reboot&) {}
 
 class StandinParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -311,46 +343,73 @@
     const ParseCase& c = GetParam();
     // The arguments leave out the tool name, which is passed separately. Nothing is run, so no
     // device root is needed.
-    standin::ParseResult r = standin::ParseCommand(c.tool, c.args, standin::Targets{});
+    standin::ParseResult r = standin::ParseCommand(c.tool, c.args, kParseTargets);
     // Must be an assertion, because the accepted path goes on to dereference the request.
-    ASSERT_EQ(r.request.has_value(), c.ok) << r.error;
-    if (!c.ok) {
+    ASSERT_EQ(r.request.has_value(), c.request.has_value()) << r.error;
+    if (!c.request) {
         EXPECT_FALSE(r.error.empty());
         return;
     }
-    if (const auto* u = std::get_if<standin::VolumeUpdate>(&*r.request)) {
-        EXPECT_EQ(u->skip, static_cast<uint64_t>(c.skip));
-        // A size of -1 expects the option to be absent, which differs from a given size of 0.
-        EXPECT_EQ(u->size.has_value(), c.size >= 0);
-        if (u->size) {
-            EXPECT_EQ(*u->size, static_cast<uint64_t>(c.size));
-        }
-        EXPECT_EQ(u->truncate, c.truncate);
-    }
+    // Also an assertion, because std::get throws when the kinds differ.
+    ASSERT_EQ(r.request->index(), c.request->index());
+    std::visit(
+        [&r](const auto& want) {
+            ExpectSame(std::get<std::decay_t<decltype(want)>>(*r.request), want);
+        },
+        *c.request);
 }
 
 // Number forms differ by tool: nandwrite and flashcp refuse 0x10, while mmcwrite reads hex with or
 // without the prefix and refuses 12g. For ubiupdatevol, -t makes the image unnecessary; without it
-// a missing image is an error.
+// a missing image is an error. The numbers given in an accepted region row all differ, so that
+// two exchanged options would show.
 const ParseCase kParseCases[] = {
-    {"UbiLongOptionsWithEquals", "ubiupdatevol", {"/dev/ubi0_0", "--skip=5", "--size=9", "/tmp/f"}, true, 5, 9, false},
-    {"UbiSizeOptional", "ubiupdatevol", {"/dev/ubi0_0", "/tmp/f"}, true, 0, -1, false},
-    {"UbiTruncate", "ubiupdatevol", {"/dev/ubi0_0", "-t"}, true, 0, -1, true},
-    {"UbiMissingImage", "ubiupdatevol", {"/dev/ubi0_0", "--skip", "5"}, false, 0, 0, false},
-    {"NandHexRefused", "nandwrite", {"-p", "/dev/mtd4", "-g", "0x10", "-l", "1", "-m", "/f"}, false, 0, 0, false},
-    {"NandUnknownOption", "nandwrite", {"-p", "/dev/mtd4", "-x", "1", "-g", "0", "-l", "1", "-m", "/f"}, false, 0, 0, false},
-    {"NandTwoDevices", "nandwrite", {"-p", "/dev/mtd4", "-o", "/dev/mtd5", "-g", "0", "-l", "1", "-m", "/f"}, false, 0, 0, false},
-    {"MmcHexWithoutPrefix", "mmcwrite", {"/f", "10", "ff", "0x0", "0x1000"}, true, 0, 0, false},
-    {"MmcFourArguments", "mmcwrite", {"/f", "0x0", "0x1", "0x0"}, false, 0, 0, false},
-    {"MmcNotHex", "mmcwrite", {"/f", "0x0", "12g", "0x0", "0x1000"}, false, 0, 0, false},
-    {"FlashcpWithoutFlashOffset", "flashcp", {"-g", "0", "-l", "1", "/f", "/dev/mtd0"}, false, 0, 0, false},
-    {"FlashcpWithoutDevice", "flashcp", {"-g", "0", "-l", "1", "-o", "0", "/f"}, false, 0, 0, false},
-    {"FlashcpHexRefused", "flashcp", {"-g", "0", "-l", "0x10", "-o", "0", "/f", "/dev/mtd0"}, false, 0, 0, false},
-    {"FlashEraseallOneDevice", "flash_eraseall", {"/dev/mtd3", "/dev/mtd4"}, false, 0, 0, false},
-    {"LoadtoolsNeedsKind", "loadtools", {"/f"}, false, 0, 0, false},
+    {"UbiLongOptionsWithEquals", "ubiupdatevol", {"/dev/ubi0_0", "--skip=5", "--size=9", "/tmp/f"},
+     standin::VolumeUpdate{"/dev/ubi0_0", "/tmp/f", 5, 9, false}},
+    {"UbiSizeOptional", "ubiupdatevol", {"/dev/ubi0_0", "/tmp/f"},
+     standin::VolumeUpdate{"/dev/ubi0_0", "/tmp/f", 0, std::nullopt, false}},
+    {"UbiTruncate", "ubiupdatevol", {"/dev/ubi0_0", "-t"},
+     standin::VolumeUpdate{"/dev/ubi0_0", "", 0, std::nullopt, true}},
+    {"UbiMissingImage", "ubiupdatevol", {"/dev/ubi0_0", "--skip", "5"}, std::nullopt},
+    {"NandRegion", "nandwrite", {"-p", "/dev/mtd4", "-g", "100", "-l", "1000", "-m", "/f"},
+     standin::RegionWrite{"/f", 100, 1000, "/dev/mtd4", 0, 0}},
+    {"NandMbootTarget", "nandwrite_mboot", {"-g", "7", "-l", "300", "-m", "/f"},
+     standin::RegionWrite{"/f", 7, 300, kParseTargets.bootLoader, 0, 0}},
+    {"NandHexRefused", "nandwrite", {"-p", "/dev/mtd4", "-g", "0x10", "-l", "1", "-m", "/f"}, std::nullopt},
+    {"NandUnknownOption", "nandwrite", {"-p", "/dev/mtd4", "-x", "1", "-g", "0", "-l", "1", "-m", "/f"}, std::nullopt},
+    {"NandTwoDevices", "nandwrite", {"-p", "/dev/mtd4", "-o", "/dev/mtd5", "-g", "0", "-l", "1", "-m", "/f"}, std::nullopt},
+    {"MmcHexWithoutPrefix", "mmcwrite", {"/f", "10", "ff", "0x0", "0x1000"},
+     standin::RegionWrite{"/f", 0x10, 0xff, kParseTargets.emmc, 0, 0x1000}},
+    {"MmcHexWithPrefix", "mmcwrite", {"/f", "0x10", "0xff", "0x800", "0x1000"},
+     standin::RegionWrite{"/f", 0x10, 0xff, kParseTargets.emmc, 0x800, 0x1000}},
+    {"MmcFourArguments", "mmcwrite", {"/f", "0x0", "0x1", "0x0"}, std::nullopt},
+    {"MmcNotHex", "mmcwrite", {"/f", "0x0", "12g", "0x0", "0x1000"}, std::nullopt},
+    {"FlashcpRegion", "flashcp", {"-g", "100", "-l", "1000", "-o", "2048", "/f", "/dev/mtd0"},
+     standin::RegionWrite{"/f", 100, 1000, "/dev/mtd0", 2048, 0}},
+    {"FlashcpWithoutFlashOffset", "flashcp", {"-g", "0", "-l", "1", "/f", "/dev/mtd0"}, std::nullopt},
+    {"FlashcpWithoutDevice", "flashcp", {"-g", "0", "-l", "1", "-o", "0", "/f"}, std::nullopt},
+    {"FlashcpHexRefused", "flashcp", {"-g", "0", "-l", "0x10", "-o", "0", "/f", "/dev/mtd0"}, std::nullopt},
+    {"FlashEraseall", "flash_eraseall", {"/dev/mtd3"}, standin::DeviceErase{"/dev/mtd3"}},
+    {"FlashEraseallOneDevice", "flash_eraseall", {"/dev/mtd3", "/dev/mtd4"}, std::nullopt},
+    {"LoadtoolsKindWord", "loadtools", {"/tmp/f", "CfgInfo"}, standin::FileLoad{"/tmp/f", "CfgInfo"}},
+    {"LoadtoolsNeedsKind", "loadtools", {"/f"}, std::nullopt},
+    {"FlashToolBaseName", "flash_tool", {"w", "/tmp/logo.gz"}, standin::FileLoad{"/tmp/logo.gz", "logo.gz"}},
+    {"MtBoardAgent", "mt", {"boardagent", "set", "smart", "stop"}, standin::NoOp{}},
+    {"Reboot", "reboot", {}, standin::Reboot{}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devsim, StandinParseTest, ::testing::ValuesIn(kParseCases),
                          testkit::CaseName());
 
+TEST(StandinParseEraseTest, FlashcpErasesFirstAndNandwriteDoesNot) {
+    standin::ParseResult flashcp = standin::ParseCommand(
+        "flashcp", {"-g", "0", "-l", "1", "-o", "0", "/f", "/dev/mtd0"}, kParseTargets);
+    standin::ParseResult nandwrite = standin::ParseCommand(
+        "nandwrite", {"-p", "/dev/mtd4", "-g", "0", "-l", "1", "-m", "/f"}, kParseTargets);
+    ASSERT_TRUE(flashcp.request.has_value()) << flashcp.error;
+    ASSERT_TRUE(nandwrite.request.has_value()) << nandwrite.error;
+    EXPECT_TRUE(std::get<standin::RegionWrite>(*flashcp.request).eraseFirst);
+    EXPECT_FALSE(std::get<standin::RegionWrite>(*nandwrite.request).eraseFirst);
+}
+
 }  // namespace
